While the attribution service knows no ad network for an install, the game asks for it every three seconds for as long as it runs. An install that came from no ad may never get an answer, so those requests are wasted traffic and battery. Keep today's pace for about the first two minutes, then let the requests thin out to about one a minute, without giving up. Go back to the quick pace when the app resumes or when an answer brings a new value. A late ad network must still be noticed as promptly as now.

The loop in InitializeAttributionInfoFetch runs while attribution_AdNetwork is empty. Each pass calls SendAttributionRequest and then waits kPollSeconds, which the class declares as 3. The comment above the loop says outright that there is no limit on attempts, and nothing in the loop changes the rhythm. An install whose ad network never becomes known therefore asks again every three seconds for the whole session.

That case is probably ordinary rather than exotic. A player who found the game without an ad may have no network to report, and the SDK may answer with null or with an empty ad_network. The existing comment in OnAttributionInfo already says that a present but empty ad_network keeps the loop polling. In an hour that comes to about 1200 requests, and the later ones are very unlikely to learn anything that the first few dozen did not.

Giving up after some number of attempts would be simpler, but it would throw away attribution that arrives late, and the present code deliberately avoids that. I keep the unlimited loop and limit only the rate. The first 40 requests in a row without news go out at every poll, which covers about two minutes. After that the gap doubles from 2 polls to 4, 8 and 16, and then stops at 20 polls, which is about a minute.

The obvious way to slow down is to pass a growing number to WaitForSecondsRealtime. I decide against it because one wait does two jobs here: it spaces the requests, and it sets how soon the loop notices that attribution_AdNetwork has been filled. With a single wait of sixty seconds, an answer that takes four seconds to arrive would sit unused for most of a minute. Such a wait also fixes its end time when it begins, so a resume of the app could not shorten it.

Instead, the routine keeps waking every kPollSeconds and asks a small RequestPace object whether a request is due at this poll. A poll that sends nothing still goes back to the loop condition. The ad network is therefore noticed at the next poll, exactly as under the quick pace, and a restarted pace also takes effect at the next poll. The extra cost is one integer test every three seconds.

To check the arithmetic, I take an install for which each answer is null. Today requests go out at polls 1, 2, 3 and so on, so poll 41 sends the 41st request and poll 43 the 43rd. With the pace in place, polls 1 to 40 behave identically. The 40th request sets the gap to 2, so poll 41 is skipped and poll 42 sends. Later requests fall at polls 46, 54, 70 and 90, and then at every 20th poll after that. In an hour of 1200 polls that makes 100 requests instead of 1200.

Two events should bring the quick pace back. The first is a resume: the service may have attributed the install while the app was in the background, and OnApplicationPause already reconnects at that moment. I restart the pace there, after the existing early return, so a pause, or a resume without an SDK instance, leaves it alone. The second is an answer with a value that differs from the one already held, because it suggests that the service is still working the install out.

The second event needs OnAttributionInfo to know whether anything changed, and its three separate lookups do not tell. I fold them into one local lambda that finds the key, returns if it is missing or equal to the held value, and otherwise assigns it and notes the news. Skipping the assignment of an equal value has no visible effect, and a missing key still keeps its earlier value. As an example, suppose the first answer is {"advertising_id": "X"} and later answers repeat it. Today X is assigned again each time. With the lambda, the first answer restarts the pace and the repeats do not, so the slowing begins after request 41 instead of request 40.

A service that returned a different click_id in each answer would keep the pace quick indefinitely. I accept that, since the result is no worse than the present rate, and guessing which changes matter would be fragile. An ad_network that goes from empty to filled also restarts the pace, which is harmless because the loop then ends at its next test.

The pace has to be reachable from the routine, the pause handler and the answer handler, so it cannot be a local of the coroutine. A new class member would mean changing the class declaration, which other code includes, for something that is purely an implementation detail. An object in an anonymous namespace is enough. It outlives the component just as the static advertisement and click ids do, so Awake has to reset it beside them. Otherwise a second game in the same process could start at the slow pace.

The opening comment also needs attention. It says that loop and callback meet only in attribution_AdNetwork, and that stops being true once the callback can restart the pace. I name both meeting points there, and I extend the comment above the loop to say why a poll without a request still matters. The program's tests already drive ConnectAttribution directly. I still have to check that none of them counts requests beyond the fortieth without news, though I think it unlikely.

A test should pin down the boundary with an SDK that answers null: requests at each of the first 40 polls, none at poll 41 and one at poll 42. It should also run long enough to see the gap settle at 20 polls and the requests continue. Three further cases are worth having. A resume during a long gap should give a request at the next poll, and so should an answer with a new advertising_id. An ad network delivered during a long gap should end the loop at the next poll, without a further request first.

@@ -2,10 +2,12 @@
  * Polls the attribution SDK until an ad network is known and then writes the three attribution
  * values to the player's record in one change list. ConnectAttribution starts the routine, the
  * routine sends the requests, and the SDK's answers arrive in OnAttributionInfo. Loop and callback
- * meet only in attribution_AdNetwork: the loop ends once the callback has filled it.
+ * meet in attribution_AdNetwork, which ends the loop once the callback has filled it, and in
+ * requestPace, which spaces the requests out while the answers bring nothing new.
  */
 #include "services/AttributionLiveOps.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backend/CloudSaveSystem.h"
@@ -14,6 +16,44 @@
 #include "platform/base/Log.h"
 #include "platform/base/Trace.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Requests in a row without news that go out at every poll: about two minutes' worth.
+constexpr int kQuickRequests = 40;
+// The widest gap between two requests, in polls: about a minute.
+constexpr int kWidestGap = 20;
+
+// Decides at which polls a request is due: at every one to begin with, then at gaps that double
+// up to kWidestGap. It never stops asking.
+class RequestPace {
+public:
+    // Called once per poll; true when this poll is to send a request.
+    bool RequestDue() {
+        if (pollsToSkip_ > 0) {
+            --pollsToSkip_;
+            return false;
+        }
+        if (quickRequests_ < kQuickRequests) ++quickRequests_;
+        if (quickRequests_ == kQuickRequests) {
+            gap_ = std::min(gap_ * 2, kWidestGap);
+            pollsToSkip_ = gap_ - 1;
+        }
+        return true;
+    }
+    // Back to the quick pace, from the next poll on.
+    void Restart() { *this = RequestPace(); }
+
+private:
+    int quickRequests_ = 0;
+    int gap_ = 1; // in polls
+    int pollsToSkip_ = 0;
+};
+
+// Not a local of the routine, because a resume and the SDK's answers restart it too.
+RequestPace requestPace;
+
+} // namespace
 
 AttributionLiveOps* AttributionLiveOps::instance = nullptr;
 bool AttributionLiveOps::attributionInfoRequestedOnce = false;
@@ -28,6 +68,8 @@
     // starts empty with each new one.
     attribution_AdvertisementId.clear();
     attribution_ClickId.clear();
+    // The pace outlives the object as well.
+    requestPace.Restart();
 }
 
 void AttributionLiveOps::OnDestroy() {
@@ -38,6 +80,8 @@
 
 void AttributionLiveOps::OnApplicationPause(bool paused) {
     if (paused || !attributionInstance) return;
+    // The install may have been attributed while the app was away.
+    requestPace.Restart();
     attributionInstance->Connect();
 }
 
@@ -61,10 +105,11 @@
 
 engine::Routine AttributionLiveOps::InitializeAttributionInfoFetch() {
     co_await engine::WaitForSecondsRealtime(kPollSeconds);
-    // There is no limit on attempts. The wait after each request gives the answer time to arrive
-    // before the test is made again.
+    // There is no limit on attempts, but they thin out while nothing new is learned. A poll without
+    // a request still makes the test, so a late answer is noticed as soon as under the quick pace.
+    // The wait after each request gives the answer time to arrive before the test is made again.
     while (attribution_AdNetwork.empty()) {
-        SendAttributionRequest();
+        if (requestPace.RequestDue()) SendAttributionRequest();
         co_await engine::WaitForSecondsRealtime(kPollSeconds);
     }
     co_await engine::WaitUntil([] {
@@ -98,7 +143,16 @@
     if (engine::Text* label = attributionText.get()) label->SetText(text);
     // A key missing from an answer keeps its earlier value, while an ad_network that is present
     // but empty keeps the loop polling.
-    if (auto it = info->find("ad_network"); it != info->end()) attribution_AdNetwork = it->second;
-    if (auto it = info->find("advertising_id"); it != info->end()) attribution_AdvertisementId = it->second;
-    if (auto it = info->find("click_id"); it != info->end()) attribution_ClickId = it->second;
+    bool news = false;
+    const auto take = [&](const char* key, std::string& value) {
+        const auto it = info->find(key);
+        if (it == info->end() || it->second == value) return;
+        value = it->second;
+        news = true;
+    };
+    take("ad_network", attribution_AdNetwork);
+    take("advertising_id", attribution_AdvertisementId);
+    take("click_id", attribution_ClickId);
+    // A new value suggests that the service is still working on this install: the rest may follow.
+    if (news) requestPace.Restart();
 }
